When a project spec's feature list holds blank entries, such as an empty string, a null or only spaces, the architecture designer treats them as real features. Blank entries should not count as features, so that the proposed options reflect what the user actually asked for.

The `features` vector in `design` is whatever `text_list` returns for `features`, or for `core_features` when `features` is null. `text_list` turns an array's items into texts, and a null item reads as "". A list written by a language model can therefore put empty or whitespace-only strings into the vector, and no check follows. The rest of `design` probably derives one endpoint and one share of the complexity score from each entry, so a blank one likely yields a nameless endpoint and a higher estimate.

I want to filter where the vector is built, because every later use then works from the same list. Skipping blanks at each use would be easy to get wrong, since a count could still include an entry that the endpoints leave out. Throwing `std::invalid_argument` would be too harsh: one stray empty item says nothing against the other features. Changing `text_list` is not an option either, because it is a shared reader from the intake stage and others may rely on its items matching the input.

With `["Login", "", null]`, the present lines give three entries: "Login" and two empty texts. With the filter, only "Login" remains. With `["  "]`, they give one entry of two spaces, and the new result is an empty vector. That case must not fall back to `core_features`: the choice between the two keys still depends on `given_features.is_null()`, so a list of blanks counts as given, just as an empty list does. The comment there should say so.

I use `common::strip` only to decide whether an entry is blank. An entry such as " Login " keeps its spaces, so texts that work today come through unchanged and in the same order. A test should compare a spec containing blanks with the same spec without them and expect equal endpoints and scores. It should also cover blanks under `core_features`, and a blank-only `features` list next to a filled `core_features`.

@@ -69,6 +69,13 @@
                         common::replace_all(features[i], "\"", "'") + "\"]");
     }
     return common::join(lines, "\n");
+}
+
+// Drops the entries that are empty or only white space. A null in the spec's list arrives here as an
+// empty text. The other entries keep their order and their exact text, outer blanks included.
+std::vector<std::string> without_blanks(std::vector<std::string> features) {
+    std::erase_if(features, [](const std::string& f) { return common::strip(f).empty(); });
+    return features;
 }
 
 // Features are lowercased before the search and the two words are not, so callers must pass them
@@ -158,10 +165,12 @@
 // any option is built or memory is written.
 ArchitectureDoc ArchitectureDesigner::design(const common::Json& spec) const {
     const common::Json& given_features = field(spec, "features");
-    // `core_features` is consulted only when `features` is missing or null; an empty `features`
-    // list counts as given and yields no endpoints.
-    const std::vector<std::string> features =
-        text_list(given_features.is_null() ? field(spec, "core_features") : given_features);
+    // `core_features` is consulted only when `features` is missing or null; a `features` list that
+    // is empty or holds only blank entries counts as given and yields no endpoints. Blank entries
+    // are dropped here, before anything counts or names the features, so that the endpoints, the
+    // diagram and the scores all see the same list.
+    const std::vector<std::string> features = without_blanks(
+        text_list(given_features.is_null() ? field(spec, "core_features") : given_features));
     const common::Json& scale_value = field(spec, "scale");
     const std::string scale = common::lower(scale_value.is_null() ? "medium" : value_text(scale_value));
     // Fractions are cut off, so a team of 1.9 counts as 1 and loses the split frontend pattern
